Make engine shutdown cope with a step that throws. At present the first exception from the desktop, the host or a worker's end skips the remaining steps: workers stay unjoined, and the tray, the phone's state or the instance marker is left behind. In the destructor or the exit handler it terminates the process.

The remaining steps should still run, and StopEngine and StopWorkers should then pass the first exception on, with the engine counting as stopped after StopEngine. A failed or refused start must report its own reason, not a clean-up error. AppExit must still end with status 0. Where nobody can receive the exception, log it.

The shutdown code is a chain of plain calls, and the order of that chain matters: volume changes stop first, then a running operation is aborted, web requests are cut off, the desktop's own workers end, the threads are joined, and only then is the catalogue freed. Nothing in the chain expects a call to throw. If one does, everything after it is skipped, although the later steps are just as necessary as before.

StopWorkers is the worst place for this, because it clears bWorkersUp with exchange(false) before it does any work. If pDesktop->EndUiWork() then throws, JoinWorkers(true) is not reached. A second call to StopWorkers returns at its first test, so it does not make up for the missing join.

I take a desktop whose EndUiWork throws std::runtime_error("panel") as the first example. Under the present lines StopWorkers leaves by that exception, StopEngine leaves with it, and hMainWnd is still set. If the caller tries StopEngine again, StopWorkers returns at once and FreeGlobalData runs, although the threads have not been joined. The retry therefore frees the catalogue in exactly the order that the design wants to avoid.

With the new lines, the same exception is kept while StopWorkers goes on to JoinWorkers(true), and it is thrown again at the end. StopEngine keeps it in turn, runs FreeGlobalData on the host's thread, sets its four pointers to null and only then lets "panel" reach the caller. A second StopEngine finds no host and returns.

FreeGlobalData has the same weakness on a smaller scale. An exception from HideTray skips FreePic, FreeDevice and Unlisten, so a cosmetic step decides whether the phone's state is let go and whether a later copy of the program still finds this one. These four calls do not need each other's success, so each of them can run on its own.

StartEngine matters for what the caller learns. It already catches whatever a start-up step throws inside the host's job and keeps it in failed, but then it calls StopEngine unprotected. Suppose a start-up step throws "no display" and, during the undoing, HideTray throws "tray". Today "tray" leaves StartEngine and "no display" is lost. A refusal suffers in the same way, because the caller gets an exception about the tray instead of the Failure that says why the start was refused.

In both cases the reason for the failed start is the useful one, and the trouble met while undoing it is secondary. So StartEngine logs the latter and then rethrows failed or returns refused, as it does when the undoing goes well. The front ends take the returned Failure as the result of the start, so this keeps their contract intact.

The remaining places have no caller that could take an exception. The destructor is implicitly noexcept, and a function registered with std::atexit that leaves by an exception ends in std::terminate. In StopStartedEngines that also means that one engine's trouble prevents the engines after it in the list from being ended. Each engine therefore gets its own record there, and the exception is logged instead of leaving the handler.

AppExit is declared as a function that does not return, and its purpose is to end the process with status 0. Today an exception from HideMainWindow takes it back to its caller with the engine still running. Afterwards it hides, stops and quits as far as each call allows, logs the first exception and reaches std::exit(0) in any case.

I could write a try block around each call, but that would repeat the same handler nearly twenty times and hide the order, which is what a reader needs to see here. Catching once around a whole function does not help, since the remaining steps would still be skipped. A small local class, StopSteps, fits better: Run executes a step and keeps the first exception, Rethrow hands it on, and Log writes it down. Keeping only the first follows the rule that the operation engine uses for its failures, because later ones are often consequences of the first.

I do not want StopEngine and StopWorkers to swallow the exception. They pass it to the caller today, and a silent stop would hide a defect in a front end. The type and the message therefore stay the same, and only the moment changes, because the exception now comes after the other steps have run.

The host's thread needs care. StartEngine already catches inside the job that it gives to RunOnUiThread, since an exception must not run through the host's message loop. StopEngine does not do so, and I make it consistent: the job records the exception in the same StopSteps object, and a second Run around RunOnUiThread covers the host call itself. The job refers to a local object, which is safe because RunOnUiThread waits for the job, and StartEngine relies on the same thing. Log must not throw either, so it is noexcept and gives up quietly if even the log line cannot be made.

One risk remains, and I accept it. If EndUiWork throws before the desktop's own workers have ended, FreeDevice now runs although such a worker may still be finishing. The operation has been aborted and the web requests cut off by then, and today's retry of StopEngine leads to the same situation without the join. Leaving the phone's state and the instance marker behind for good seems worse to me.

Tests should use a desktop double whose methods throw on demand. One case lets EndUiWork throw, expects that exception from StopEngine, and checks that HideTray, FreePic and Unlisten were called and that hMainWnd is null. Another lets a start-up step and HideTray both throw and expects the start-up exception. A third refuses the skin while HideTray throws and expects the Failure to be returned. Destroying a started engine whose desktop throws should simply complete. When no step throws, the calls and their order are the same as before, so tests of an ordinary start and stop should need no change.

@@ -5,6 +5,7 @@
 
 #include "app/DeviceChangeReport.h"
 #include "core/AppDir.h"
+#include "core/Text.h"
 #include "device/VolumeMonitor.h"
 #include "net/download/KSLoad.h"
 #include "net/webservice/WebGlobal.h"
@@ -35,6 +36,52 @@
     return started;
 }
 
+constexpr std::u16string_view kStopFailedText = u"程序关闭时出现错误！";
+
+// The steps of a shutdown. Each one runs whether or not a step before it threw: what it
+// ends or frees must not stay behind. The first exception is kept, later ones are mostly
+// its consequences.
+class StopSteps {
+public:
+    template <class Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    // Once all steps ran: hands the first exception to the caller.
+    void Rethrow() const {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+    // The same where no caller can take it: it goes to the log.
+    void Log() const noexcept {
+        if (!m_first)
+            return;
+        try {
+            kestrel::Failure f(kestrel::FailureKind::Other, kStopFailedText);
+            try {
+                std::rethrow_exception(m_first);
+            } catch (const std::exception& e) {
+                f.Because(Utf8ToU16(e.what()));
+            } catch (...) {
+                f.Because(u"未知错误");
+            }
+            f.Log();
+        } catch (...) {
+            // The line could not be made; the shutdown goes on without it.
+        }
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
 void StopStartedEngines() {
     std::vector<CKSeal*> engines;
     {
@@ -42,8 +89,12 @@
         engines = Started().engines;
     }
     for (CKSeal* e : engines) {
-        e->StopWorkers();
-        e->JoinWorkers(true);
+        // An exception leaving an exit handler would terminate the process, with the
+        // engines after this one still at work.
+        StopSteps steps;
+        steps.Run([e] { e->StopWorkers(); });
+        steps.Run([e] { e->JoinWorkers(true); });
+        steps.Log();
     }
 }
 
@@ -70,8 +121,10 @@
 CKSeal::CKSeal() : strAppPath(UserDirWin()) {}
 
 CKSeal::~CKSeal() {
-    StopEngine();
-    JoinWorkers(true);
+    StopSteps steps;
+    steps.Run([this] { StopEngine(); });
+    steps.Run([this] { JoinWorkers(true); });
+    steps.Log();
     ForgetStarted(this);
 }
 
@@ -124,12 +177,14 @@
             failed = std::current_exception();
         }
     });
-    if (failed) {
-        StopEngine();
+    if (failed || refused) {
+        // The caller is told why the start failed, not what undoing it met.
+        StopSteps undo;
+        undo.Run([this] { StopEngine(); });
+        undo.Log();
+    }
+    if (failed)
         std::rethrow_exception(failed);
-    }
-    if (refused)
-        StopEngine();
     return refused;
 }
 
@@ -138,13 +193,19 @@
     if (!host)
         return;
     bfrmMainInit = 0;
-    StopWorkers();
-    // The host's thread may still be handling a message that reads the catalogue.
-    host->RunOnUiThread([this] { FreeGlobalData(); });
+    StopSteps steps;
+    steps.Run([this] { StopWorkers(); });
+    // The host's thread may still be handling a message that reads the catalogue. What is
+    // thrown there is caught there: it must not run through the host's loop.
+    steps.Run([&] {
+        host->RunOnUiThread([&] { steps.Run([this] { FreeGlobalData(); }); });
+    });
+    // Stopped from here on, even if a step threw.
     hMainWnd = nullptr;
     frmMainWnd = nullptr;
     stOprtData.hWnd = nullptr;
     stOprtData.stOnlyLoad.m_hNotifyWnd = nullptr;
+    steps.Rethrow();
 }
 
 int CKSeal::InitGlobalData() {
@@ -156,41 +217,49 @@
 }
 
 int CKSeal::FreeGlobalData() {
-    if (pDesktop)
-        pDesktop->HideTray();
-    FreePic();
-    FreeDevice();
+    StopSteps steps;
+    if (pDesktop)
+        steps.Run([this] { pDesktop->HideTray(); });
+    steps.Run([this] { FreePic(); });
+    steps.Run([this] { FreeDevice(); });
     if (hMainWnd) {
         if (pDesktop)
-            pDesktop->Unlisten();
+            steps.Run([this] { pDesktop->Unlisten(); });
         hMainWnd = nullptr;
     }
+    steps.Rethrow();
     return 1;
 }
 
 void CKSeal::StopWorkers() {
     if (!bWorkersUp.exchange(false))
         return;
+    // A second call does nothing, so this one must get through to the join.
+    StopSteps steps;
     // Nothing new comes in: no device change is handled while the workers end.
     if (pVolumes) {
-        pVolumes->Stop();
+        steps.Run([this] { pVolumes->Stop(); });
         pVolumes.reset();
     }
     // A close is refused while an operation runs; should one still run, it stops here.
     if (stOprtData.bRunning)
-        AbortOprtData(stOprtData, stOprtData.pDevice);
+        steps.Run([this] { AbortOprtData(stOprtData, stOprtData.pDevice); });
     // Web requests end at once: stopping does not wait for a server that does not answer.
     stWeb.bAbort = true;
     if (pDesktop)
-        pDesktop->EndUiWork();
-    JoinWorkers(true);
+        steps.Run([this] { pDesktop->EndUiWork(); });
+    steps.Run([this] { JoinWorkers(true); });
+    steps.Rethrow();
 }
 
 void CKSeal::AppExit() {
-    if (pDesktop)
-        pDesktop->HideMainWindow();
-    StopEngine();
-    if (pDesktop)
-        pDesktop->Quit();
+    // The process ends here whatever a step throws.
+    StopSteps steps;
+    if (pDesktop)
+        steps.Run([this] { pDesktop->HideMainWindow(); });
+    steps.Run([this] { StopEngine(); });
+    if (pDesktop)
+        steps.Run([this] { pDesktop->Quit(); });
+    steps.Log();
     std::exit(0);
 }
